The PointerTest fixture sets up its whole mouse event log before every test: a separate listener, tag string and stored handle for each event type on both the panel and the button. Tests that only ask for hit testing never read the log, yet they pay for it too. SetUp runs once per test, so that cost grows with the suite. Tests that never send pointer input through the fixture should not pay for logging, and those that do should need far fewer allocations. Logged entries must stay the same. Please also cover that a press on a child of the button leaves no entry for the button.

SetUp is the hot path of this fixture, because gtest runs it before every test in the suite. After building the scene it loops over two objects and seven mouse event types. Each of the 14 combinations builds a tag string, wraps a closure that holds a copy of that tag in a shared Listener, and stores the handle in keep. The header comment says that hit testing is asked directly, with no tick, so a test that does only that gets 14 listeners that never fire.

The work is also repetitive within one test. The 14 closures differ only in their tag, and the tag is just the object's name, a colon and the event type. The event already carries both parts when it arrives: type() gives the type, and target() gives the object. The listener records an event only in the AtTarget phase, so the target is then the object on which the listener is registered. One closure can therefore serve every registration and build the entry at the moment it is logged.

Sharing one handle is safe under the dispatcher's rules. Two registrations count as the same when they name the same handle, type and capture flag, and each dispatcher keeps its own listeners. The seven types are distinct, so the panel and the button each get seven separate registrations of the one handle. target() returns an EventDispatcher pointer, so I need a static_cast to DisplayObject to reach name(). That cast is valid because the recorder is registered only on the two sprites and reads the target only at AtTarget.

To decide when logging starts, I consider an explicit call in each test that reads the log, or a second fixture class derived from this one. A forgotten explicit call would let a check for an empty log pass without testing anything. A derived fixture would change the suite name of the tests that move to it, which could break test filters. Starting the log inside pointer() avoids both problems, since that helper is how the fixture sends pointer input. The first call registers the recorder before it queues the event, so the first event is logged as well. Later calls find recorder set and return at once.

For a test that only asks for the target at (150, 150), the present SetUp still creates 14 closures, 14 tags and 14 kept handles. With the new code it creates none of them, and recorder stays empty. For a test that moves the pointer to (10, 10), the log holds "panel:rollOver" and "panel:mouseOver" in both versions. The difference is that one closure now serves 14 registrations, and those two strings are built when the events arrive.

There is a small trade-off: a logged event now concatenates its entry instead of copying a finished tag. I accept that, because a test logs only a handful of entries, while the setup cost falls on every test. An event in another phase returns before any string is built. One limit needs a comment: a test that queues input directly, without calling pointer() first, gets no log. The comment on startLog says so, and the header comment has to say when logging begins.

The phase check matters more now that the entry's name comes from the target. Without it, an event bubbling up from a child would be logged under the child's name instead of being left out. I want a test that puts a TextField inside the button and presses and releases on it. With a 40 by 20 box at (30, 40) inside a button at (100, 100), the label covers (130, 140) to (170, 160) on the stage, so (140, 150) hits it. The test first moves the pointer there and clears the log, because entering the label may also roll over the button. After that, the press and release must leave the log empty.

The fixture keeps its own reference to the recorder, as it did with keep, so the listener lasts as long as the test whether or not the objects keep it alive. The existing comparisons of the log need no change, because the entries keep the same text and order. They also serve as the check that the late registration misses nothing. I have taken no timings; the gain I claim is the work that is no longer done.

@@ -1,7 +1,8 @@
 /*
  * Drives the runtime with queued input and checks which display object receives it and in what
- * order the events arrive. The fixture puts a round button over a square panel and logs the mouse
- * events that reach either as target. Most tests queue an event, run a tick to have it delivered,
+ * order the events arrive. The fixture puts a round button over a square panel and, from the first
+ * pointer() call of a test on, logs the mouse events that reach either as target. Most tests queue
+ * an event, run a tick to have it delivered,
  * then compare the log; hit testing is asked directly, with no tick. Tests clear the log between
  * steps so that each comparison covers one step.
  */
@@ -24,22 +25,27 @@
     button->setPosition({100, 100});
     runtime.stage().addChild(panel);
     runtime.stage().addChild(button);
-    for (auto& o : {std::static_pointer_cast<DisplayObject>(panel), std::static_pointer_cast<DisplayObject>(button)})
+  }
+  // Starts the log on the first call; later calls do nothing. SetUp leaves it out so that tests
+  // of hit testing alone do not pay for it. A test that queues input itself gets a log only once
+  // it has called pointer().
+  void startLog() {
+    if (recorder) return;
+    // One listener serves both objects and every type, since the event names its target and type.
+    // The phase check drops events that merely pass through on their way from a child, so an
+    // entry means that the panel or the button itself was the target.
+    recorder = makeListener([this](Event& e) {
+      if (e.eventPhase() != EventPhase::AtTarget) return;
+      log.push_back(static_cast<DisplayObject*>(e.target())->name() + ":" + e.type());
+    });
+    for (Sprite* o : {panel.get(), button.get()})
       for (const char* type : {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK, MouseEvent::MOUSE_OVER,
-                               MouseEvent::MOUSE_OUT, MouseEvent::ROLL_OVER, MouseEvent::ROLL_OUT}) {
-        std::string tag = o->name() + ":" + type;
-        // The phase check drops events that merely pass through on their way from a child, so an
-        // entry means that this object itself was the target.
-        keep.push_back(makeListener([this, tag](Event& e) {
-          if (e.eventPhase() == EventPhase::AtTarget) log.push_back(tag);
-        }));
-        // The fixture holds a reference of its own, so the listeners last as long as the test
-        // whether or not the object keeps them alive.
-        o->addEventListener(type, keep.back());
-      }
+                               MouseEvent::MOUSE_OUT, MouseEvent::ROLL_OVER, MouseEvent::ROLL_OUT})
+        o->addEventListener(type, recorder);
   }
   // Queuing alone delivers nothing to the log; the tick that follows does.
   void pointer(InputEvent::Kind kind, Point p) {
+    startLog();
     runtime.input().queue(InputEvent::at(kind, p));
     runtime.tick();
   }
@@ -49,7 +55,9 @@
   std::shared_ptr<Sprite> panel = sprite("panel");
   std::shared_ptr<Sprite> button = sprite("button");
   std::vector<std::string> log;
-  std::vector<Listener> keep;
+  // Empty until startLog(). Held here so that it lasts as long as the test whether or not the
+  // objects keep it alive.
+  Listener recorder;
 };
 
 }  // namespace
@@ -97,6 +105,20 @@
   pointer(InputEvent::Kind::PointerMove, {151, 150});
   // A move within the same object crosses no boundary, and the fixture does not listen for plain
   // moves.
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PointerTest, PressOnAChildIsNotLoggedForItsContainer) {
+  auto label = std::make_shared<TextField>();
+  label->setBox(40, 20);
+  label->setPosition({30, 40});
+  button->addChild(label);
+  pointer(InputEvent::Kind::PointerMove, {140, 150});
+  // Drops whatever entering the label and its container logged.
+  log.clear();
+  pointer(InputEvent::Kind::PointerDown, {140, 150});
+  pointer(InputEvent::Kind::PointerUp, {140, 150});
+  // The label is the target throughout, so the button has no entry of its own.
   EXPECT_TRUE(log.empty());
 }
 
